When loading or deleting transcripts goes wrong on the list screen, the log says nothing. A next page that fails on scroll has its result thrown away, as do the first-frame load and the pull-to-refresh. A deletion that ends without an outcome, or is dropped, leaves no trace either. Please make the log show how these loads and deletions end, with failures visible by default, and routine progress and list state changes available on demand. Transcript titles and previews must stay out of the log. What the user sees on the screen must not change.

The controller starts loads from three places, and none of them keeps the result. pageShown calls loadTranscriptsKorvel(true) and discards the future, scrolled does the same for the next page, and refresh attaches a handler whose parameter is an unnamed const auto&, so it only resets refreshing_. deleteEntry does look at its outcome, but returns silently unless the outcome is failedKorvel. If someone says that the list stopped growing or that a card came back, the log offers nothing to start from.

The most awkward case is paging. The notifier promises that a failed load ends as the state's error text and not as a failed future, so a handler that only checks the future for an exception would miss nearly every real failure. With cards already loaded, the screen probably keeps showing them and does not switch to the error view, so a failed next page may be invisible to the user as well. The diagnostics therefore have to read errorKorvel from the state once the load is over.

I put that check into one file-local function, logLoadEndKorvel, which takes the trigger, the future's result and the current state. It distinguishes three endings. A future that itself fails, for example with BrokenPromise, gives a warning with its errorMessage. A state that holds an error gives a warning with that error and the number of cards. Anything else gives a debug line. The three loads share it, so their endings read alike and differ only in the trigger.

The code also suggests logging the error in follow, since follow runs on every change of the provider. I decide against a warning there, because an error can stay in the state across several changes and each of them would repeat it. Suppressing the repeats would need a remembered value in the class, and so a new member in the header. Logging at the end of each load ties a warning to a request instead. follow only gets a debug line with the counts and flags.

That debug line has to come before model_.sync, not after it. Syncing the model can move the view, which can call scrolled, which can start a load and publish a new state. The reference returned by stateIn points into the state object, and setState replaces that object, so reading it after sync would risk a dangling reference. For the same reason scrolled logs from s before it starts the load, and the handlers fetch the state afresh.

As for levels, I use a Qt logging category whose default threshold is QtInfoMsg. Warnings appear without any setup, while the debug lines stay off until a logging rule enables them for tovra.app.transcriptlist. This matters for follow, which would otherwise write a line on every change. The qCDebug macro also skips evaluating its stream arguments while debug is off, so the routine lines cost almost nothing in normal use.

Take a list with 20 cards, maxOffset 1000, offset 800, no load running and more pages available. The paging distance is 200, so the condition holds and the next page is requested. Suppose that the load fails and the state ends with the error "Service unavailable". Today the future is discarded and nothing is written. With the change, a warning gives the trigger "next page", the error text and 20 cards. With debug enabled, a line with the offset, the maximum and the card count precedes it.

Deletion needs the same care. Suppose that the outcome for the id "t7" is droppedKorvel, which means that the signed-in user changed meanwhile. Today the combined condition returns without a word. Afterwards a debug line says that the answer for "t7" was dropped, and still no message is shown. A result without a value gets a warning with the captured error text, also without a message. For failedKorvel I read errorText once and use that string for both the warning and MessengerKorvel::showText, so the log and the user get the same wording.

Some details follow from the notifier's contract. A refresh asked for while another load runs is dropped, so pageShown and refresh log whether a load is already running, which explains a pull that fetches nothing. The end of such a dropped refresh may be reported while the first load is still under way, so the debug ending includes the loading flag. If the next page keeps failing, each further scroll near the end may start another request, and each failed one gives its own warning. I accept that, because every line then stands for a real attempt.

The handlers in pageShown and scrolled use this as their context, as refresh and deleteEntry already do. If the controller goes away first, its handler is dropped, so no ending is logged, but nothing touches freed memory. The log names entries only by id and never writes a title or a preview. Load errors are cut with shortenedKorvel to kShownMessageCharsKorvel characters, so a long service answer cannot flood the log. The comments saying that the refresh handler ignores the result and that other deletion outcomes stay silent would become false, so I reword both.

A test should install a message handler and make a next-page load fail with cards present, expecting one warning that contains the error text. It should also check that refreshing returns to false after a failed refresh, and that a failed deletion still queues exactly one message while a dropped one queues none. Finally, it should confirm that no logged line contains a card's title. Whether any existing test treats warnings as failures still has to be checked, since failed loads and deletions now produce them.

@@ -11,7 +11,32 @@
 #include "app/features_korvel/transcript_korvel/text_pieces_korvel.h"
 #include "app/features_korvel/transcript_korvel/transcript_providers_korvel.h"
 
+#include <QLoggingCategory>
+
 namespace tovra::app {
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule for this category. Entries are
+// named by id only, since titles and previews are the user's own words.
+Q_LOGGING_CATEGORY(transcriptListLogKorvel, "tovra.app.transcriptlist", QtInfoMsg)
+
+// Logs how a load ended. The notifier turns its failures into the state's error text, so a result
+// without an error of its own does not yet mean that the load went well.
+void logLoadEndKorvel(const char* trigger, const Result<void>& outcome, const TranscriptListStateKorvel& s) {
+  if (outcome.hasError()) {
+    qCWarning(transcriptListLogKorvel) << trigger << "load broke off:" << outcome.errorMessage();
+  } else if (s.errorKorvel) {
+    qCWarning(transcriptListLogKorvel)
+        << trigger << "load ended with error:" << shortenedKorvel(*s.errorKorvel, kShownMessageCharsKorvel)
+        << "cards:" << s.transcriptsKorvel.size();
+  } else {
+    qCDebug(transcriptListLogKorvel) << trigger << "load ended, cards:" << s.transcriptsKorvel.size()
+                                     << "still loading:" << s.isLoadingKorvel;
+  }
+}
+
+}  // namespace
 
 TranscriptListControllerKorvel::TranscriptListControllerKorvel(QObject* parent) : WatchHandle(parent) {
   watch(transcriptListProviderKorvel);
@@ -21,6 +46,11 @@
 }
 
 void TranscriptListControllerKorvel::follow() {
+  const auto& s = stateIn(container(), transcriptListProviderKorvel);
+  // Logged before the sync: the view may answer new rows with a load, which replaces the state.
+  qCDebug(transcriptListLogKorvel) << "list state, cards:" << s.transcriptsKorvel.size()
+                                   << "pages:" << s.pageKorvel << "loading:" << s.isLoadingKorvel
+                                   << "more:" << s.hasMoreKorvel << "error:" << s.errorKorvel.has_value();
   model_.sync(stateIn(container(), transcriptListProviderKorvel).transcriptsKorvel);
 }
 
@@ -53,19 +83,31 @@
 }
 
 void TranscriptListControllerKorvel::pageShown() {
+  if (!container()) return;
+  // The notifier drops a refresh while a load runs, so the log tells whether one does.
+  qCDebug(transcriptListLogKorvel) << "page shown, load already running:"
+                                   << stateIn(container(), transcriptListProviderKorvel).isLoadingKorvel;
   // Passing true loads from the first page and replaces the whole state.
-  if (container()) container()->notifier(transcriptListProviderKorvel)->loadTranscriptsKorvel(true);
+  container()
+      ->notifier(transcriptListProviderKorvel)
+      ->loadTranscriptsKorvel(true)
+      .handle(this, [this](const Result<void>& outcome) {
+        logLoadEndKorvel("page shown", outcome, stateIn(container(), transcriptListProviderKorvel));
+      });
 }
 
 void TranscriptListControllerKorvel::refresh() {
   if (!container()) return;
+  qCDebug(transcriptListLogKorvel) << "refresh, load already running:"
+                                   << stateIn(container(), transcriptListProviderKorvel).isLoadingKorvel;
   refreshing_ = true;
   emit refreshingChanged();
-  // The handler ignores the result, so refreshing returns to false after both success and failure.
+  // The handler only logs the result, so refreshing returns to false after both success and failure.
   container()
       ->notifier(transcriptListProviderKorvel)
       ->loadTranscriptsKorvel(true)
-      .handle(this, [this](const auto&) {
+      .handle(this, [this](const Result<void>& outcome) {
+        logLoadEndKorvel("refresh", outcome, stateIn(container(), transcriptListProviderKorvel));
         refreshing_ = false;
         emit refreshingChanged();
       });
@@ -76,8 +118,16 @@
   const auto& s = stateIn(container(), transcriptListProviderKorvel);
   // With maxOffset 1000, paging starts at offset 800. The isLoading and hasMore checks keep
   // repeated scroll events from starting a second load, or one past the last page.
-  if (offset >= maxOffset - kPagingDistanceKorvel && !s.isLoadingKorvel && s.hasMoreKorvel)
-    container()->notifier(transcriptListProviderKorvel)->loadTranscriptsKorvel();
+  if (offset >= maxOffset - kPagingDistanceKorvel && !s.isLoadingKorvel && s.hasMoreKorvel) {
+    qCDebug(transcriptListLogKorvel) << "next page at offset" << offset << "of" << maxOffset
+                                     << "cards:" << s.transcriptsKorvel.size();
+    container()
+        ->notifier(transcriptListProviderKorvel)
+        ->loadTranscriptsKorvel()
+        .handle(this, [this](const Result<void>& outcome) {
+          logLoadEndKorvel("next page", outcome, stateIn(container(), transcriptListProviderKorvel));
+        });
+  }
 }
 
 void TranscriptListControllerKorvel::deleteEntry(const QString& id) {
@@ -89,9 +139,19 @@
   notifier->deleteTranscriptKorvel(id).handle(this, [this, id](const Result<DeletionOutcomeKorvel>& outcome) {
     model_.setDeleting(id, false);
     // Only an outcome reported as failed shows a message; a dropped outcome or one without a value
-    // stays silent. errorText reads the error that the notifier has just stored.
-    if (!outcome.hasValue() || outcome.value() != DeletionOutcomeKorvel::failedKorvel) return;
-    MessengerKorvel::showText(errorText(), MessageKindKorvel::Failure);
+    // is only logged. errorText reads the error that the notifier has just stored.
+    if (!outcome.hasValue()) {
+      qCWarning(transcriptListLogKorvel) << "deletion of" << id << "broke off:" << outcome.errorMessage();
+      return;
+    }
+    if (outcome.value() != DeletionOutcomeKorvel::failedKorvel) {
+      const bool dropped = outcome.value() == DeletionOutcomeKorvel::droppedKorvel;
+      qCDebug(transcriptListLogKorvel) << "deletion of" << id << (dropped ? "dropped, user changed" : "done");
+      return;
+    }
+    const QString shown = errorText();
+    qCWarning(transcriptListLogKorvel) << "deletion of" << id << "failed:" << shown;
+    MessengerKorvel::showText(shown, MessageKindKorvel::Failure);
   });
 }
 
